On 64-bit Linux, `Steam_BGetCallback` can hand the simulator a misaligned pointer for the callback's data field, because the message record is aligned to only 4 bytes there. Writing through that pointer is undefined behaviour, and whether it happens depends on where the caller's record lies. A fetched callback should reach the caller correctly at any address the record may have, with its layout unchanged.

`Steam_BGetCallback` passes the addresses of four members of the caller's `CallbackMsg` straight to `steamsim_getCallback`. Outside Windows that record is packed to 4, so its own alignment is 4 as well. The `data` member is a pointer at offset 8, and on 64-bit Linux a `uint8_t*` needs an address that is a multiple of 8. Once `&message->data` has become a plain `uint8_t**`, the backend has no way to know that the target was packed, and it may be compiled as if the address were properly aligned.

Take a record at address 0x1004, which its alignment allows. Under the present lines the backend receives 0x100c as its `data` argument, which is not a multiple of 8, so storing the pointer there is undefined behaviour. On x86-64 such a store usually works, but a sanitizer build may stop on it, and an optimiser may rely on the alignment. A record at 0x1000 puts the member at 0x1008, and nothing is wrong. The fault therefore depends on the caller's stack or heap layout, which makes it a poor thing to leave in a test double.

I fetch into four ordinary locals and then assign the members by name. The locals have their natural alignment, so the backend gets valid pointers, and in `message->data = data` the compiler knows the packing and emits a store that is correct for it. With the record at 0x1004, the same callback then arrives complete through a valid store. Removing the packing would also cure the alignment, but it would change the record from 20 bytes to 24 on 64-bit Linux and break the layout that the client's callers expect. Changing the backend's parameter type would push a detail of this record into a plain C interface that has no need of it.

The backend's header promises that the fields are written when a callback was fetched, and that the answer is then 1. So I copy only after a nonzero answer and return false otherwise, leaving the caller's record untouched. `callHandle` is a separate `int32_t*` from the caller and has no packing problem, so it still goes through directly. The locals are two kinds of scalar and need no C runtime support by themselves. It still has to be checked that the Windows build does not enable stack protection, since locals whose address is taken can trigger it.

Two static assertions beside the record state the facts this rests on: an alignment of 4, and a size of 12 bytes plus one pointer. A test should place a record at an address that is 4 modulo 8, fetch a callback into it, and compare all four fields with what the simulator queued, preferably under an alignment sanitizer. It should also fill a record with known values, poll with nothing queued, and expect false with those values intact.

@@ -41,6 +41,12 @@
 };
 #if !defined(_WIN32)
 #pragma pack(pop)
+// Packed to 4, the record is also aligned to 4 only, so on 64-bit Linux its
+// `data` may lie off the 8 bytes that a uint8_t* is aligned to. Assign that
+// member by name, where the compiler knows of the packing, and never pass its
+// address on as a uint8_t**.
+static_assert(alignof(CallbackMsg) == 4, "the callback record is aligned to 4");
+static_assert(sizeof(CallbackMsg) == 12 + sizeof(uint8_t*), "the callback record has no padding");
 #endif
 
 SteamID idOf(uint64_t value) { return SteamID{uint32_t(value), uint32_t(value >> 32)}; }
@@ -191,8 +197,19 @@
 
 FACE_EXPORT bool Steam_BGetCallback(int32_t pipe, CallbackMsg* message, int32_t* callHandle) {
     if (message == nullptr) return false;
-    return steamsim_getCallback(pipe, &message->user, &message->callbackId, &message->data, &message->size,
-                                callHandle) != 0;
+    // Fetched into locals, which have their natural alignment: the members of
+    // the caller's packed record may not. The record is written only when a
+    // callback was fetched.
+    int32_t user = 0;
+    int32_t callbackId = 0;
+    uint8_t* data = nullptr;
+    int32_t size = 0;
+    if (steamsim_getCallback(pipe, &user, &callbackId, &data, &size, callHandle) == 0) return false;
+    message->user = user;
+    message->callbackId = callbackId;
+    message->data = data;
+    message->size = size;
+    return true;
 }
 
 FACE_EXPORT bool Steam_FreeLastCallback(int32_t pipe) {
